The Noel screen tests leave gaps around the sock and snow milestones. Nothing checks the last milestone of either list, at 2000 socks and 30 boards, or the first snow milestone. Nothing checks that reaching one milestone leaves the others as they were, so a wrong index or limit could slip through. Please cover those cases, a sock list that loads with milestones already claimed or claimable, and claiming a snow milestone just earned at the gate. Also check that a refused hanging earns no sock milestone and that a tree's last sock still counts.

The present checks on milestones sit in two tables. The sock table starts from totals of 49, 99, 2049 and 50, hangs one sock, and compares the set of claimable milestones. The snow table passes the gate to board 9 or board 10 and makes the same comparison. Both tables miss the places where an off-by-one error is most likely.

The last milestone is the clearest gap. MenuEventNoel.h declares kSockGoal as 2000 with kSockStep 50, and kBoardGoal as 30 with kBoardStep 3. A total n that is a multiple of the step reaches milestone n / step - 1, so 2000 socks belong to milestone 39 and 30 boards to milestone 9. The 2049 case proves that 2050 socks earn nothing, but no case proves that 2000 socks earn something. If the limit were written as strictly below the goal, the present sock table would still be satisfied.

The second gap is what happens to the rest of the list. The sock test looks at the label and the earned mark only for the milestone that is expected to be claimable, and the snow test looks at neither. A mark set on a neighbour, or a label hidden on the wrong milestone, would not be noticed as long as the claim buttons were right.

I could add more individual assertions on fixed child indices, but every case would then have to repeat the rule that the mark is child 4 on milestone 0 and child 3 on the later ones. The sock table already carries a mark column for that reason. I prefer to take the state of a whole list before the action, work out the expected state from it, and compare it with the state afterwards. The index rule then lives in one place, next to the reading of claims and labels.

That state consists of three sets of milestone numbers: those that show their claim, those that show their label and those that bear sprite2. If a milestone is expected to be reached, its number goes into the claimable and earned sets and comes out of the labelled set. If none is expected, the three sets must be equal to what they were. Taking the starting point from the loaded screen also means that the test needs no assumption about what the template shows on milestones the load does not draw.

Take a start of 1999 socks. Under the present lines this input does not occur. Under the new lines the screen loads with 1999, one sock is hung, the total becomes 2000, and 2000 / 50 - 1 gives 39. The test therefore expects 39 to join the claimable and earned sets and to leave the labelled set, with every other number unchanged. A start of 1998 gives 1999, which is no multiple of 50, so nothing may change.

For the sock table I keep all four existing starts and add 1949, 1998 and 1999. The expected claimable set no longer needs its own column, because the list must start with no claimable milestone and may gain only the one named by the case. I state that starting condition as an explicit check, so the comparison is as strict as the old one. The former checks on the hidden label and on sprite2 are contained in the labelled and earned sets.

The snow table needs more input per case, since the boards before, the boards passed and the loaded states all matter. Passing from 2 to 3 must reach milestone 0, the only one whose mark is child 4. Passing from 29 to 30 must reach milestone 9, with the nine earlier ones already claimed. Passing from 32 to 33 gives 33 / 3 - 1 = 10, which lies past the goal, so nothing may become claimable. The existing cases for 9 and 10 stay with their mixed states and their expected sets {1, 2} and {1}.

I keep the explicit claimable set in the snow table, although the comparison with the earlier state would almost imply it. In the case for board 9, milestone 1 is claimable from the load and must stay so next to milestone 2. Writing {1, 2} out says this directly, and it also catches a load that draws the wrong starting state.

The sock list also deserves a load that is not empty of history. I use a total of 149 with states danhan, duocnhan and chuaduocnhan. After the load, milestone 1 alone must be claimable, and milestones 0 and 1 must both bear the mark. Hanging on hook 2 brings the total to 150, and 150 / 50 - 1 is 2, so milestone 2 joins milestone 1. This goes through Hang and its confirm, so the normal road to a milestone is covered as well.

Showing a claim button is only useful if it claims the right thing. A milestone that became claimable during the session was not claimable when the list was loaded, so I want one test that passes to board 9 and presses the claim of milestone 2. The request must end in qua/2 and be the only one of its kind. After an ok answer the label reads "Đã nhận", and milestone 1 is still claimable.

Two hanging tests need a small addition each. The refused hanging already checks that the total stays at 49, and it should also check that no milestone became claimable, because 49 is exactly one short of the first. The test for a tree's last hook checks the stock but not the total. The header says every sock counts towards the milestones, so I expect 50 there and milestone 0 claimable, even though the same answer brings a new tree.

I avoid starting totals that are themselves a multiple of 50 beyond the existing case of 50. A load at 2000 would mix two questions, namely what the load draws and what the next sock does. I also do not add cases for a refused or failed gate request, because the milestone rules say nothing about them and I would be guessing at the behaviour.

The number of snow milestones in the cases comes from kBoardGoal / kBoardStep and not from a bare 10, so the loaded states follow the constants. The expected numbers 0, 2 and 9 stay literal, because computing them with the same formula as the screen could hide the very mistake the test looks for. What remains to be confirmed by running is that the template holds a milestone for each step up to both goals. The header's description implies it, and if one were missing, the comparison would fail with the missing number in its output.

@@ -41,6 +41,13 @@
 }
 
 json GateAt(const std::string& row, const std::string& cell) { return {{"hangtuyet", row}, {"otuyet", cell}}; }
+
+// The states of `count` milestones: the first `taken` claimed, the others ahead.
+std::vector<std::string> MilestoneStates(int taken, int count) {
+  std::vector<std::string> out(taken, "danhan");
+  out.resize(count, "chuaduocnhan");
+  return out;
+}
 
 // A load answer; `event` members replace the defaults.
 json LoadAnswer(const json& event = json::object(), const std::string& status = "ok") {
@@ -75,6 +82,8 @@
   SceneObject* Gate() { return At({5, 5}); }
   SceneObject* SockMilestone(int k) { return ChildAt(screen->mocqua.Get(), {1, 0, 0, k}); }
   SceneObject* SnowMilestone(int k) { return ChildAt(screen->contentmocquatuyet.Get(), k); }
+  SceneObject* SockList() { return ChildAt(screen->mocqua.Get(), {1, 0, 0}); }
+  SceneObject* SnowList() { return screen->contentmocquatuyet.Get(); }
   // The live sock on a hook (its child 0), or null.
   static SceneObject* Sock(SceneObject* hook) {
     for (int i = 0; hook != nullptr && i < hook->ChildCount(); ++i)
@@ -95,6 +104,41 @@
   static bool ConfirmUp() {
     SceneObject* dialog = AllMenu::ins->Cached("MenuXacNhan");
     return dialog != nullptr && !dialog->isDestroying() && dialog->activeInHierarchy();
+  }
+
+  // The milestones of a list that show their claim, that show their label and
+  // that bear the earned mark (child 4 of the first one, child 3 of the others).
+  struct Standing {
+    std::set<int> claimable, labelled, earned;
+  };
+  static Standing StandingOf(SceneObject* list) {
+    Standing out;
+    out.claimable = Claimable(list);
+    for (int k = 0; list != nullptr && k < list->ChildCount(); ++k) {
+      if (ChildAt(list, {k, 2})->activeSelf()) out.labelled.insert(k);
+      if (SpriteOf(ChildAt(list, {k, k == 0 ? 4 : 3})) == "sprite2") out.earned.insert(k);
+    }
+    return out;
+  }
+  // Since `before`, milestone `reached` (-1: none) swapped its label for its
+  // claim and took the earned mark; every other one is as it was.
+  static void ExpectOnlyReached(SceneObject* list, Standing before, int reached) {
+    if (reached >= 0) {
+      before.claimable.insert(reached);
+      before.labelled.erase(reached);
+      before.earned.insert(reached);
+    }
+    const Standing now = StandingOf(list);
+    EXPECT_EQ(now.claimable, before.claimable);
+    EXPECT_EQ(now.labelled, before.labelled);
+    EXPECT_EQ(now.earned, before.earned);
+  }
+
+  // Goes through the gate on show; the answer counts `passed` boards.
+  void PassGate(const std::string& passed) {
+    ASSERT_TRUE(Gate()->activeSelf());
+    Press(Gate());
+    AnswerGet("QuaMan", {{"status", "ok"}, {"aituyet", passed}, {"allOTuyet", json::array({json::array({"duocmo"})})}});
   }
 
   // Hangs on hook i through its confirm: the text asked, OK, the answer.
@@ -179,6 +223,7 @@
   EXPECT_EQ(Sock(Hook(1)), nullptr);
   EXPECT_EQ(TextOf(At({0, 3, 1, 0})), "2");
   EXPECT_EQ(TextOf(ChildAt(screen->mocqua.Get(), {0, 0})), "49");
+  EXPECT_TRUE(Claimable(SockList()).empty()) << "a refused sock earns nothing";
   EXPECT_FALSE(ConfirmUp());
 }
 
@@ -194,6 +239,8 @@
     EXPECT_EQ(Pressable(Hook(i)), i == 0) << "hook " << i;
   }
   EXPECT_EQ(TextOf(At({0, 3, 1, 0})), "1") << "the yellow sock came out of the stock";
+  EXPECT_EQ(TextOf(ChildAt(screen->mocqua.Get(), {0, 0})), "50") << "the last sock of a tree counts too";
+  EXPECT_EQ(Claimable(SockList()), std::set<int>{0});
 }
 
 TEST_F(Noel, ATreeOrBoardLargerThanTheSceneIsDrawnUpToWhatTheSceneHolds) {
@@ -219,24 +266,31 @@
 
 // ---- milestones ----------------------------------------------------------------------------
 
+TEST_F(Noel, ASockMilestoneReachedByHangingJoinsTheOnesTheLoadLeftToClaim) {
+  Load(LoadAnswer({{"solantreotat", "149"}, {"QuaTichLuy", json::array({"danhan", "duocnhan", "chuaduocnhan"})}}));
+  const Standing loaded = StandingOf(SockList());
+  EXPECT_EQ(loaded.claimable, std::set<int>{1});
+  EXPECT_TRUE(loaded.earned.contains(0));
+  EXPECT_TRUE(loaded.earned.contains(1));
+  Hang(2, {{"status", "ok"}});
+  ExpectOnlyReached(SockList(), loaded, 2);
+}
+
 TEST_F(Noel, EveryFiftiethSockUpTo2000MakesItsMilestoneClaimable) {
   struct Case {
     std::string before;
-    std::set<int> claimable;
-    int mark;  // the milestone child that takes the earned mark, -1 none
-  };
-  const std::vector<Case> cases = {{"49", {0}, 4}, {"99", {1}, 3}, {"2049", {}, -1}, {"50", {}, -1}};
+    int reached;  // the one milestone that becomes claimable, -1 none
+  };
+  const std::vector<Case> cases = {{"49", 0},    {"50", -1},   {"99", 1},   {"1949", 38},
+                                   {"1998", -1}, {"1999", 39}, {"2049", -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE("socks before: " + c.before);
     Load(LoadAnswer({{"solantreotat", c.before}, {"caythong", Tree({true, false, false})}}));
+    const Standing before = StandingOf(SockList());
+    EXPECT_TRUE(before.claimable.empty());
     screen->DongYTreoTat(1, "tatxanh");
     AnswerGet("TreoTat", {{"status", "ok"}});
-    SceneObject* list = ChildAt(screen->mocqua.Get(), {1, 0, 0});
-    EXPECT_EQ(Claimable(list), c.claimable);
-    for (int k : c.claimable) {
-      EXPECT_FALSE(ChildAt(list, {k, 2})->activeSelf());
-      EXPECT_EQ(SpriteOf(ChildAt(list, {k, c.mark})), "sprite2");
-    }
+    ExpectOnlyReached(SockList(), before, c.reached);
     Reopen();
   }
 }
@@ -258,16 +312,42 @@
   EXPECT_EQ(TextOf(At({0, 4, 0, 0})), "25") << "the snow claim leaves the candy canes";
 }
 
-TEST_F(Noel, PassingToTheNinthBoardMakesSnowMilestone2ClaimableAndTheTenthNone) {
-  for (const auto& [passed, claimable] : std::vector<std::pair<std::string, std::set<int>>>{{"9", {1, 2}}, {"10", {1}}}) {
-    SCOPED_TRACE("boards passed: " + passed);
-    Load(LoadAnswer({{"vitricanhcong", GateAt("0", "1")}}));
-    ASSERT_TRUE(Gate()->activeSelf());
-    Press(Gate());
-    AnswerGet("QuaMan", {{"status", "ok"}, {"aituyet", passed}, {"allOTuyet", json::array({json::array({"duocmo"})})}});
+TEST_F(Noel, ASnowMilestoneEarnedAtTheGateIsClaimedByItsOwnNumber) {
+  Load(LoadAnswer({{"vitricanhcong", GateAt("0", "1")}}));
+  PassGate("9");
+  Press(ChildAt(SnowMilestone(2), 1));
+  ASSERT_EQ(UrlsWith("/NhanQuaTichLuyTuyet/taikhoan/acc-1/qua/2").size(), 1u);
+  EXPECT_EQ(UrlsWith("/NhanQuaTichLuyTuyet/").size(), 1u);
+  AnswerGet("NhanQuaTichLuyTuyet", {{"status", "ok"}});
+  EXPECT_EQ(TextOf(ChildAt(SnowMilestone(2), 2)), "Đã nhận");
+  EXPECT_EQ(Claimable(SnowList()), std::set<int>{1}) << "the one from the load is still to claim";
+}
+
+TEST_F(Noel, PassingToEveryThirdBoardUpTo30MakesItsSnowMilestoneClaimable) {
+  struct Case {
+    std::string before, passed;
+    std::vector<std::string> states;
+    std::set<int> claimable;
+    int reached;  // the one milestone that becomes claimable, -1 none
+  };
+  const int count = MenuEventNoel::kBoardGoal / MenuEventNoel::kBoardStep;
+  const std::vector<std::string> mixed = {"danhan", "duocnhan", "chuaduocnhan", "duocnhan"};
+  const std::vector<Case> cases = {
+      {"2", "3", MilestoneStates(0, count), {0}, 0},
+      {"8", "9", mixed, {1, 2}, 2},
+      {"8", "10", mixed, {1}, -1},
+      {"29", "30", MilestoneStates(count - 1, count), {9}, 9},
+      {"32", "33", MilestoneStates(count, count), {}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("boards passed: " + c.passed);
+    Load(LoadAnswer({{"vitricanhcong", GateAt("0", "1")}, {"aituyet", c.before}, {"QuaTichLuyTuyet", json(c.states)}}));
+    const Standing before = StandingOf(SnowList());
+    PassGate(c.passed);
     EXPECT_FALSE(Gate()->activeSelf());
-    EXPECT_EQ(TextOf(At({5, 3, 0, 0})), passed);
-    EXPECT_EQ(Claimable(screen->contentmocquatuyet.Get()), claimable);
+    EXPECT_EQ(TextOf(At({5, 3, 0, 0})), c.passed);
+    EXPECT_EQ(Claimable(SnowList()), c.claimable);
+    ExpectOnlyReached(SnowList(), before, c.reached);
     Reopen();
   }
 }
